When a check in the multiplier arrow tests fails, the output says too little to find the cause. A wrong payout names the place on the bar but not the continuous value that was rounded. The swing test runs 120 frames, yet its failures give no frame, direction or arrow position. After the arrow is stopped and placed by hand, a wrong result does not show whether it was wrong at once or changed in later frames. Failures should carry this information, with the same checks and limits as today.

The checks here are sound, but several are mute when they fail. The swing loop compares `x` with 100 and 500 on each pass and streams nothing, so a failure prints two numbers and no clue to which pass it came from. `lowest` and `highest` are plain floats, so they keep an extreme value but lose the frame that produced it. `turnedBack` and `turnedForward` are bools, so their failures say only that something expected to be true was false.

The cause is that the loop reduces each frame to a few scalars and drops the rest. I want to keep one small record per interesting frame: the frame index, `CurentMovingValue`, the arrow's x and `IsForward`. `SwingFrame` holds these four, `Observe` fills it from the component, and an `operator<<` prints it. Because the operator sits in the same unnamed namespace as the struct, argument-dependent lookup finds it when gtest streams the record into a message.

The extremes then become `SwingFrame` values seeded with 1 and 0 as before, and a strict comparison replaces them just as `std::min` and `std::max` do. Their `Frame` starts at -1, so a message that prints -1 says that no frame ever replaced the seed. I also keep `last`, because a missing turn is best understood from two facts: how far the arrow got, and where it stood when the loop ended. A missing turn back therefore prints `highest` and `last`, and a missing turn forward prints `lowest` and `last`.

Suppose a fault lets the arrow reach x 501 on frame 15. Under the present lines the output is that 501 is not at most 500, with no frame attached. Under the new lines the same failure also names frame 15, the moving value, the x and the direction. That separates an arrow that is not clamped while the value overshoots from one that is placed wrongly while the value is still between 0 and 1. If `highest` breaks the 1.04 limit, the message likewise names the frame where it happened.

The payout loop needs something different. At 0.75 the expected payout is 4, and the continuous value there is 3.5, halfway between the 5 of the middle and the 2 of the end. If `MultiplerValueAt` began to truncate, today's message would show 3 against 4 at 0.75. With `RealValueAt` added, it also shows 3.5, which points at the rounding. If the slope were wrong instead, the continuous value itself would look wrong, and I would know to look there.

The last part sets `CurentMovingValue` to 0.3, calls `SetData`, runs five more frames and only then checks. A wrong x could come from `SetData` itself or from a frame that still moves the arrow after `StopMoving`. I take a reading straight after `SetData` and put it in a `SCOPED_TRACE`, together with the label text. For a correct run that reading holds 0.3 and x 220, so a later mismatch beside a correct trace blames the five frames, and a wrong trace blames `SetData`. The trace appears only with a failure.

I considered printing each frame to standard output, but that would put 120 lines into every passing run. A `SCOPED_TRACE` inside the loop would cover the per-frame checks, yet it would be gone by the time the extremes and the turns are checked after the loop. Storing all frames in a vector would work, but a failure needs just the extremes and the final state. Attaching the records to the assertions keeps passing runs quiet.

The limits stay at 100, 500, -0.04 and 1.04, and the checks compare the same quantities, so a program that passes now should still pass. Gtest streams floats with many digits, so 0.3 will print with a long tail; I accept that, since exact values help near a limit. The new output operator names `std::ostream`, so I include `<ostream>` directly. No new test case is needed, because the messages matter only when an existing check fails.

@@ -4,6 +4,8 @@
  * paid. The first two tests check these as pure functions; the last runs the component, which
  * swings the arrow between two points until StopMoving is called.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "game/results/MultiplerArrowAnimation.h"
@@ -20,6 +22,25 @@
     int Paid;
 };
 
+// The bar as it stood after one frame of the swing; failed checks print it.
+struct SwingFrame {
+    int Frame;
+    float Value;
+    float ArrowX;
+    bool Forward;
+};
+
+SwingFrame Observe(int frame, const MultiplerArrowAnimation& animation)
+{
+    return {frame, animation.CurentMovingValue, animation.MovingArrow->Position().x, animation.IsForward};
+}
+
+std::ostream& operator<<(std::ostream& out, const SwingFrame& at)
+{
+    return out << "frame " << at.Frame << ": value " << at.Value << ", arrow x " << at.ArrowX
+               << (at.Forward ? ", forward" : ", backward");
+}
+
 }
 
 TEST(MultiplierArrow, PaysTheBandUnderTheArrow)
@@ -30,7 +51,9 @@
         {0.45f, 5},  {0.5f, 5}, {0.55f, 5}, {0.6f, 4},  {0.75f, 4}, {0.8f, 3}, {0.9f, 3}, {0.95f, 2}, {1.0f, 2}, {1.02f, 2},
     };
     for (const Zone& zone : zones)
-        EXPECT_EQ(MultiplerArrowAnimation::MultiplerValueAt(zone.Place), zone.Paid) << "at " << zone.Place;
+        EXPECT_EQ(MultiplerArrowAnimation::MultiplerValueAt(zone.Place), zone.Paid)
+            << "at " << zone.Place << ", where the continuous value is "
+            << MultiplerArrowAnimation::RealValueAt(zone.Place);
 }
 
 TEST(MultiplierArrow, ContinuousValueRunsFromTwoAtTheEndsToFiveInTheMiddle)
@@ -64,8 +87,10 @@
 
     // The extremes start at the opposite ends, so the first frame's value can replace either of
     // them.
-    float lowest = 1.0f;
-    float highest = 0.0f;
+    // Their Frame stays -1 until that happens.
+    SwingFrame lowest{-1, 1.0f, 0.0f, true};
+    SwingFrame highest{-1, 0.0f, 0.0f, true};
+    SwingFrame last = Observe(-1, animation);
     bool turnedBack = false;
     bool turnedForward = false;
     // 120 frames at two bar lengths a second cover about four lengths, enough to turn at both
@@ -73,27 +98,31 @@
     for (int frame = 0; frame < 120; ++frame) {
         const bool wasForward = animation.IsForward;
         test.Frames(1);
-        lowest = std::min(lowest, animation.CurentMovingValue);
-        highest = std::max(highest, animation.CurentMovingValue);
+        last = Observe(frame, animation);
+        if (last.Value < lowest.Value)
+            lowest = last;
+        if (last.Value > highest.Value)
+            highest = last;
         turnedBack |= wasForward && !animation.IsForward;
         turnedForward |= !wasForward && animation.IsForward;
         // CurentMovingValue may overshoot an end by a step, but the arrow itself must stay between
         // the two points.
-        const float x = arrow.GetTransform().Position().x;
-        EXPECT_GE(x, 100.0f);
-        EXPECT_LE(x, 500.0f);
+        EXPECT_GE(last.ArrowX, 100.0f) << last;
+        EXPECT_LE(last.ArrowX, 500.0f) << last;
     }
-    EXPECT_TRUE(turnedBack);
-    EXPECT_TRUE(turnedForward);
+    EXPECT_TRUE(turnedBack) << "highest at " << highest << "; last " << last;
+    EXPECT_TRUE(turnedForward) << "lowest at " << lowest << "; last " << last;
     // One frame's step at two bar lengths a second is 1/30 of the bar: never further past an end.
-    EXPECT_GT(lowest, -0.04f);
-    EXPECT_LT(highest, 1.04f);
+    EXPECT_GT(lowest.Value, -0.04f) << lowest;
+    EXPECT_LT(highest.Value, 1.04f) << highest;
 
     // The arrow is stopped first, otherwise the next frames would move it off the value set by
     // hand.
     animation.StopMoving();
     animation.CurentMovingValue = 0.3f;
     animation.SetData();
+    // Tells a wrong result of SetData from one that the frames after it brought about.
+    SCOPED_TRACE(testing::Message() << "set by hand after " << Observe(last.Frame, animation) << ", label " << label.Value);
     test.Frames(5);
     EXPECT_FLOAT_EQ(animation.CurentMovingValue, 0.3f);
     // 100 + 0.3 * 400 = 220. The label shows the unrounded 3.8 times 100, while the multiplier
